When a table-driven check in the graph marks tests fails, the report often does not say which case broke. Two of the loops report no case at all. The "nothing to show" loop reports a number that an empty graph and a filled one can share. The axis loop reports only the bar count, which three of its cases have in common. Please make each failure name its case in plain words. Where a check on written text fails, the report should also show what texts the graph holds and where. What is checked must stay the same.

These tests are loops over small tables, so one EXPECT line stands for several graphs. When such a line fails, googletest prints the line and the two values, and the only clue to the graph behind it is whatever SCOPED_TRACE adds. I therefore start by looking at what each loop puts into its trace, because that decides whether a failure can be read without a debugger.

The loop over the empty graphs traces static_cast<int>(c.source) * 100 + c.selector. GraphSource::MonthlyBar is 1, so the bars of all categories with nothing spent trace as 100. The bars of all categories with 500 spent also trace as 100, because c.spent is not part of the sum. The monthly pie with selector 2 gives 202 for both amounts, and the trend with selector 2 gives 302 for both. Three pairs of cases with opposite expectations therefore share a label.

The axis loop traces c.bars. Its five cases have 3, 12, 20, 12 and 12 bars, so a trace of 12 fits the twelve months of a category, the twelve-month totals and the monthly category bars alike. These are different values of GraphKind, and a fault in one of them probably sits in different code from a fault in another. The number hides exactly the fact I would want first.

The two pie loops have no trace. A wrong heading or total can often be matched to its case by reading the expected string, because 入金 and 支出 differ. That still means going back to the table and comparing strings, some of which begin with many blanks. The loop over the two budgets does trace its value, 1100 or 30000, but the meaning of those numbers stands only in a comment beside the loop.

The second weakness is in the checks on text. TextAt returns an empty string when no text has its corner at the requested position. If the total of the pie table were written at y 87 instead of 93, the report would show the expected total against an empty string. It would say nothing of the text standing six units lower. Says returns a bool, so its failure reads as true against false and tells even less.

I want both answers in the failure itself: which case it is, and what the drawing says. For the first, I give each Case a name as its leading field and trace c.name. A name such as "pie of 食費, 500 spent" is what a reader would otherwise work out from the source, the selector and the amount.

An alternative is to compute the label from the fields, for instance by turning GraphKind and GraphSource into words and appending the numbers. That needs a function per enumeration, which has to grow with it, and it still cannot express the point of a case, such as a long name against a wide amount. Another alternative is to repair the arithmetic by mixing c.spent into the sum. This would make the labels unique, but they would remain codes to be decoded by hand. A written name is simpler, and it sits next to the data it describes.

Splitting the tables into parameterized tests would also give each case a name in the report. It would change the names of the tests and turn every loop into a fixture with an instantiation, which is a lot of structure for two to nine rows. The traces are already the way most of these loops identify a case, so I keep that mechanism and give it better content.

For the second answer I add a helper, Written, which goes through the drawn::Text shapes of a RecordingSurface and lists each text with its top-left corner. It reads the same kind of shape as TextAt, so the list contains exactly the candidates that lookup rejected. Labels recorded as drawn::TextColumn stay out of it, and the comment on the helper ties the list to Says and TextAt so that nobody takes it for a full dump. The texts are quoted, because leading blanks matter in the pie table.

I stream Written(drawing) into the assertions on Says and TextAt only. Googletest evaluates what is streamed into an EXPECT only when the check fails, so a passing run does not build the list. The budget and axis loops do not get it, since they compare lines, colours and corners, and a list of texts would only add noise there.

To follow one example through, take the empty monthly bars with selector 0 and suppose the notice were missing. Under the present lines the report gives false against true with the trace 100, which also fits the case with 500 spent. Under the new lines the trace reads "bars of all categories, nothing spent", and below the values stand all the single texts of the drawing. For the moved total, the list would contain a line beginning with (125, 87) followed by the quoted total, so the shift is plain at once.

There are a few edge cases in the helper. A drawing without any drawn::Text yields just the opening words "the drawing says:", which is still informative. Coordinates go through an ostringstream with its default precision of six significant digits, while TextAt compares to within 1e-9. A text that is off by less than the printed precision would therefore look as if it were in the right place. Layout positions such as 125, 105, 99 and 93 are far coarser than that, so I accept it.

The values in the tables must not move while the names go in. Every source, selector, amount, height and expected string keeps its value and its order, and so does each expected result. In the axis table the remarks on width and depth no longer fit at the end of the longer rows, so they stand above their rows with the same figures. The budgets become 1'100 and 30'000 in a double field, which are the same numbers as before. The only new header is <sstream>.

No new test is needed for this, because the outcome on a sound program is unchanged: the same conditions are checked on the same graphs. What is worth confirming is the failing side. Temporarily altering one expected string in the pie table should show the case name and the list of texts, and restoring it should make the test pass again. Names within one table also have to be distinct, and I have chosen them so that no two rows of a loop share one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "summary/graph_drawing.h"
 #include "summary/graph_household.h"
@@ -18,6 +19,18 @@
         if (shown.text == text)
             return true;
     return false;
+}
+
+// The texts that Says and TextAt look through, each with its top-left corner,
+// for the message of a failed check.
+std::string Written(const RecordingSurface& drawing) {
+    std::ostringstream list;
+    list << "the drawing says:";
+    for (const drawn::Text& shown : All<drawn::Text>(drawing)) {
+        list << "\n  (" << shown.topLeft.x << ", " << shown.topLeft.y << ") ";
+        list << '"' << shown.text << '"';
+    }
+    return list.str();
 }
 
 // The contrast ratio of two colours as the accessibility guidelines define it.
@@ -34,12 +47,19 @@
 }
 
 TEST(GraphMarks, theYellowBudgetLineLiesOnABandThatStandsOut) {
-    for (double budget : {1'100.0, 30'000.0}) {  // on the chart, and dotted above it
-        SCOPED_TRACE(budget);
+    struct Case {
+        const char* name;
+        double budget;
+    } cases[] = {
+        {"a budget line on the chart", 1'100},
+        {"a budget line dotted above the chart", 30'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GraphData graph;
         graph.kind = GraphKind::TrendCategory;
         graph.entries.assign(12, {"x", 1'000});
-        graph.reference = budget;
+        graph.reference = c.budget;
         const auto lines = All<drawn::Line>(Draw(graph));
         int yellow = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -60,87 +80,108 @@
 
 TEST(GraphMarks, aGraphWithNothingToShowSaysSo) {
     struct Case {
+        const char* name;
         GraphSource source;
         int selector;
         double spent;
         bool empty;
     } cases[] = {
-        {GraphSource::MonthlyBar, 0, 0, true},    {GraphSource::MonthlyPie, 0, 0, true},
-        {GraphSource::MonthlyBar, 2, 0, true},    {GraphSource::MonthlyPie, 2, 0, true},
-        {GraphSource::Trend, 0, 0, true},         {GraphSource::Trend, 2, 0, true},
-        {GraphSource::MonthlyBar, 0, 500, false}, {GraphSource::MonthlyPie, 2, 500, false},
-        {GraphSource::Trend, 2, 500, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.source) * 100 + c.selector);
+        {"bars of all categories, nothing spent", GraphSource::MonthlyBar, 0, 0, true},
+        {"pie of all categories, nothing spent", GraphSource::MonthlyPie, 0, 0, true},
+        {"bars of 食費, nothing spent", GraphSource::MonthlyBar, 2, 0, true},
+        {"pie of 食費, nothing spent", GraphSource::MonthlyPie, 2, 0, true},
+        {"twelve months' totals, nothing spent", GraphSource::Trend, 0, 0, true},
+        {"twelve months of 食費, nothing spent", GraphSource::Trend, 2, 0, true},
+        {"bars of all categories, 500 spent", GraphSource::MonthlyBar, 0, 500, false},
+        {"pie of 食費, 500 spent", GraphSource::MonthlyPie, 2, 500, false},
+        {"twelve months of 食費, 500 spent", GraphSource::Trend, 2, 500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GraphHousehold home;  // 食費 has a budget, which alone is nothing to show
         home.input.source = c.source;
         home.input.selector = c.selector;
         home.input.monthTotals.at(2, 0) = home.input.monthTotals.at(2, 1) = c.spent;
         home.input.trendTotals.months[11].at(2, 0) = c.spent;
         const RecordingSurface drawing = Draw(BuildGraph(home.input, 0));
-        EXPECT_EQ(Says(drawing, "データがありません"), c.empty);
-        EXPECT_EQ(Says(drawing, "0"), false);  // no scale of zeros
+        EXPECT_EQ(Says(drawing, "データがありません"), c.empty) << Written(drawing);
+        EXPECT_EQ(Says(drawing, "0"), false) << Written(drawing);  // no scale of zeros
     }
 }
 
 TEST(GraphMarks, thePieOfAnIncomeCategorySpeaksOfIncome) {
     struct Case {
+        const char* name;
         int category;
         std::string heading, total;
     } cases[] = {
-        {1, "             入金金額(円)   比率(%)", "　　 入金合計　　   280,000  100.00"},
-        {2, "             支出金額(円)   比率(%)", "　　 支出合計　　     3,000  100.00"},
-    };
-    for (const Case& c : cases) {
+        {"pie of 給料, an income category", 1,
+         "             入金金額(円)   比率(%)",
+         "　　 入金合計　　   280,000  100.00"},
+        {"pie of 食費, an expense category", 2,
+         "             支出金額(円)   比率(%)",
+         "　　 支出合計　　     3,000  100.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GraphHousehold home;
         home.input.source = GraphSource::MonthlyPie;
         home.input.selector = c.category;
         home.input.monthTotals.AddItem(1, 1, 280'000, false, true);
         home.input.monthTotals.AddItem(2, 1, 3'000, true, true);
         const RecordingSurface drawing = Draw(BuildGraph(home.input, 0));
-        EXPECT_EQ(TextAt(drawing, 125, 105), c.heading);
-        EXPECT_EQ(TextAt(drawing, 125, 93), c.total);
+        EXPECT_EQ(TextAt(drawing, 125, 105), c.heading) << Written(drawing);
+        EXPECT_EQ(TextAt(drawing, 125, 93), c.total) << Written(drawing);
     }
 }
 
 TEST(GraphMarks, thePieTableKeepsNamesAndAmountsApart) {
     struct Case {
+        const char* name;
         std::string label;
         double value;
         std::string row, total;
     } cases[] = {
-        {"ボールペン", 35'000'000, "    1. ボールペン 35,000,000  100.00",
+        {"an amount as wide as its column", "ボールペン", 35'000'000,
+         "    1. ボールペン 35,000,000  100.00",
          "　　 支出合計　　 35,000,000  100.00"},
-        {"住居費と家の修繕費", 1'200, "    1. 住居費と家の修繕費     1,200  100.00",
+        {"a name longer than its column", "住居費と家の修繕費", 1'200,
+         "    1. 住居費と家の修繕費     1,200  100.00",
          "        　　 支出合計　　     1,200  100.00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GraphData graph;
         graph.kind = GraphKind::MonthlyCategoryPie;
         graph.entries = {{Sjis(c.label), c.value}};
         graph.reference = c.value;
         const RecordingSurface drawing = Draw(graph);
-        EXPECT_EQ(TextAt(drawing, 125, 99), c.row);
-        EXPECT_EQ(TextAt(drawing, 125, 93), c.total);
+        EXPECT_EQ(TextAt(drawing, 125, 99), c.row) << Written(drawing);
+        EXPECT_EQ(TextAt(drawing, 125, 93), c.total) << Written(drawing);
     }
 }
 
 // A bar a little taller than its side face is deep, but not by a whole unit.
 TEST(GraphMarks, noSideFaceReachesBelowTheAxis) {
     struct Case {
+        const char* name;
         GraphKind kind;
         std::size_t bars;
         double height;  // of the low bars, the tallest being 100
     } cases[] = {
-        {GraphKind::MonthlyDescriptionBar, 3, 11.05},  // 33.3 wide, 11.1 deep
-        {GraphKind::TrendCategory, 12, 2.5},           // 8.3 wide, 2.8 deep
-        {GraphKind::MonthlyDescriptionBar, 20, 1.5},   // 5 wide, 1.7 deep
-        {GraphKind::TrendTotals, 12, 1.5},             // 5.6 wide, 1.9 deep: income too
-        {GraphKind::MonthlyCategoryBar, 12, 2.5},      // the outline of a budget as well
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bars);
+        // 33.3 wide, 11.1 deep
+        {"three bars of descriptions", GraphKind::MonthlyDescriptionBar, 3, 11.05},
+        // 8.3 wide, 2.8 deep
+        {"twelve months of a category", GraphKind::TrendCategory, 12, 2.5},
+        // 5 wide, 1.7 deep
+        {"twenty bars of descriptions", GraphKind::MonthlyDescriptionBar, 20, 1.5},
+        // 5.6 wide, 1.9 deep: income too
+        {"twelve months' totals", GraphKind::TrendTotals, 12, 1.5},
+        // the outline of a budget as well
+        {"twelve bars of categories", GraphKind::MonthlyCategoryBar, 12, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GraphData graph;
         graph.kind = c.kind;
         graph.entries.assign(c.bars, {"x", c.height * 10});
